Document cannot take large 64-bit integers from JavaScript exactly. getAll returns unsigned values above 4294967295 as a BigInt, yet addUnsigned, addInteger, extend and fromDict do not accept one, and a JavaScript number above 2^53 may already be rounded. Identifiers and counters of that size therefore cannot be stored faithfully.

Please accept a BigInt in addUnsigned and addInteger, and in extend and fromDict for U64 and I64 fields and for untyped field values and array elements. Store its exact value, and report an InvalidArg error when it does not fit. Ordinary numbers should behave as they do now.

The gap is an asymmetry between reading and writing. JsonUnsigned, which shapes unsigned integers for getAll, returns a plain number up to 4294967295 and a BigInt above it. A script that reads such a value and wants to put it into another document holds a BigInt, and the conversions in the other direction are all written for numbers. The storage side is no obstacle, because OwnedValue::U64 takes a full uint64_t and OwnedValue::I64 a full int64_t.

addUnsigned is the narrowest entry. It reads its value with ToUint32, and its own comment says that 4,294,967,295 is the largest value it stores and sends larger ones to extend. addInteger reads through ToInt64, which starts from a JavaScript number. Neither function looks at the type of the argument first, so a BigInt reaches a number conversion and probably fails there with a type error.

extend does not really help with large values. For a U64 field, Typed refuses strings and then passes everything else to CoerceNumber, which yields a double. A double holds each integer exactly only up to 2^53, so the detour recommended by addUnsigned loses precision for the values that need it most. For a BigInt it is worse, since the ToNumber operation of the language throws a TypeError for that type, and CoerceNumber probably relies on it.

Without a schema, Untyped chooses the kind from the JavaScript type. It has a case for napi_number but none for napi_bigint, so a BigInt most likely ends up with the unsupported types. Its rule for whole numbers is a good model, though: non-negative ones up to 2^64 become U64 and negative ones I64. A BigInt should follow the same split, so that 5 and 5n are stored alike.

Node-API offers napi_get_value_bigint_uint64 and napi_get_value_bigint_int64. Both succeed even when the BigInt is too large, keep only its low 64 bits and report the loss through a boolean. Ignoring that flag would turn 18446744073709551616n into 0, so the flag has to decide the outcome. I put both calls into ReadBigInt, which returns two optional readings, one per signedness. A reading is empty when the value is outside its range.

With both readings at hand, Untyped stays short. It takes the unsigned reading if there is one, then the signed one, and otherwise returns an error saying that the value does not fit in 64 bits. The order matters for small positive values such as 5n, which have both readings and should become U64 like the number 5. A negative BigInt has no unsigned reading, so it can only become I64.

The schema route and the two adders know which kind they want, so BigIntAsU64 and BigIntAsI64 each pick one reading and name the field in the error. Typed and the adders call the same two functions. That way addUnsigned and a U64 field agree on range and message, and addInteger agrees with an I64 field in the same manner.

I considered running a BigInt through the saturating path that numbers use for U64 fields. That path drops the sign and caps the value, so -5n would be stored as 5 and 2^64 as the largest unsigned value. Someone who passes a BigInt does so because the exact value matters, and silently storing a different one would defeat the purpose. So an out-of-range BigInt is refused with InvalidArg, while numbers keep their present treatment, including -3.7 being stored as 3 in a U64 field.

I also considered widening addUnsigned for numbers by reading a double instead of a uint32. That would change what existing calls store for numbers beyond 32 bits, and it would still be inexact above 2^53. A separate branch for napi_bigint leaves the ToUint32 line as it is. Only the comment above it has to change, because 4,294,967,295 is then the limit for a number and no longer for the method.

Take 9007199254740993n, which is 2^53 + 1, as a first example. As a number literal it is already rounded to 9007199254740992 before any of this code runs, and as a BigInt no present route stores it as an integer. With the new branches, addUnsigned, a U64 field and the untyped route each store U64 9007199254740993, while addInteger and an I64 field store the same amount as I64. Reading the unsigned value with getAll gives 9007199254740993n again, because JsonUnsigned returns a BigInt for it.

As a second example, take -5n. addInteger stores I64 -5, and so does the untyped route. addUnsigned with the name "count" returns "BigInt value for field count is out of the U64 range". The boundary between the two kinds lies at 9223372036854775808n, which is 2^63: it is valid as U64, but addInteger refuses it. The opposite end, -9223372036854775808n, is still a valid I64.

In the adders, the conversion comes before Append, so a refused BigInt returns early and the document keeps its content. The name is passed to the conversion by reference and moved only afterwards, which keeps it intact for the error text. In the U64 and I64 cases of Typed, the string check stays first, so "42" for a U64 field still gives the same error as before.

The effect reaches slightly beyond these methods. A plain object given where a document is expected is documented to convert as Document.fromDict does, so index writers probably accept BigInt field values as well; that should be confirmed with one indexing test. F64 fields are left alone, because a double cannot promise exactness. Members of JSON objects follow their own conversion rule, and I leave that rule as it is too.

A test should pin the limits on both sides: 0n, 18446744073709551615n and 18446744073709551616n for unsigned, and both ends of the signed range with their neighbours just outside. It should check that an array of BigInts works with and without a schema, and that 9007199254740993n survives addUnsigned followed by getAll. It should also confirm that a failed adder call adds nothing, and that existing number cases such as -3.7 in a U64 field and in an I64 field still give 3 and -3.

@@ -183,6 +183,51 @@
   return static_cast<int64_t>(x);
 }
 
+// ------------------------------------------------------------ BigInt -> value
+
+// The two 64-bit readings of a BigInt. A reading is empty when the BigInt lies outside its range,
+// so a negative one has no unsigned reading and 2^63 has no signed one.
+struct BigIntReadings {
+  std::optional<uint64_t> u64;
+  std::optional<int64_t> i64;
+};
+
+JsResult<BigIntReadings> ReadBigInt(napi_env env, napi_value v) {
+  BigIntReadings out;
+  uint64_t u = 0;
+  int64_t i = 0;
+  bool exact = false;
+  // Node-API succeeds for a BigInt that does not fit, too: it keeps the low 64 bits and reports
+  // the loss only through the flag, where 2^64 would otherwise pass for 0.
+  napi_status s = napi_get_value_bigint_uint64(env, v, &u, &exact);
+  if (s != napi_ok) return Failed(s, "read a BigInt");
+  if (exact) out.u64 = u;
+  s = napi_get_value_bigint_int64(env, v, &i, &exact);
+  if (s != napi_ok) return Failed(s, "read a BigInt");
+  if (exact) out.i64 = i;
+  return out;
+}
+
+JsError BigIntOutOfRange(const char* type, const std::string& field) {
+  return JsError::InvalidArg("BigInt value for field " + field + " is out of the " + type +
+                             " range");
+}
+
+// A BigInt is passed for the sake of its exact value. One that does not fit is therefore refused,
+// whereas numbers are saturated.
+JsResult<OwnedValue> BigIntAsU64(napi_env env, napi_value v, const std::string& field) {
+  JS_ASSIGN(BigIntReadings n, ReadBigInt(env, v));
+  if (!n.u64) return BigIntOutOfRange("U64", field);
+  return OwnedValue::U64(*n.u64);
+}
+
+// Signed counterpart with the same refusal.
+JsResult<OwnedValue> BigIntAsI64(napi_env env, napi_value v, const std::string& field) {
+  JS_ASSIGN(BigIntReadings n, ReadBigInt(env, v));
+  if (!n.i64) return BigIntOutOfRange("I64", field);
+  return OwnedValue::I64(*n.i64);
+}
+
 // ------------------------------------------------------------ JavaScript -> value
 
 JsResult<OwnedValue> JsonObjectRule(napi_env env, napi_value obj, int depth = 0);
@@ -292,6 +337,14 @@
       if (x >= 0 && x <= kTwo64) return OwnedValue::U64(SaturatingU64(x));
       return OwnedValue::I64(SaturatingI64(x));
     }
+    case napi_bigint: {
+      // The same split as for whole numbers: 3n is stored unsigned and -3n signed. The unsigned
+      // reading goes first because small positive values have both.
+      JS_ASSIGN(BigIntReadings n, ReadBigInt(env, v));
+      if (n.u64) return OwnedValue::U64(*n.u64);
+      if (n.i64) return OwnedValue::I64(*n.i64);
+      return JsError::InvalidArg("BigInt value does not fit in 64 bits");
+    }
     case napi_string: {
       JS_ASSIGN(std::string s, ToString(env, v));
       return OwnedValue::Str(std::move(s));
@@ -322,7 +375,8 @@
 
 // The declared kind decides the conversion. Text fields, facets and addresses coerce to a string
 // first; the numeric kinds refuse strings, so "42" is an error for them, yet still coerce other
-// types, so true becomes 1 and null becomes 0.
+// types, so true becomes 1 and null becomes 0. The two integer kinds take a BigInt at its exact
+// value, without coercion.
 JsResult<OwnedValue> Typed(napi_env env, napi_value v, FieldKind kind, const std::string& field) {
   const napi_valuetype t = TypeOf(env, v);
   switch (kind) {
@@ -332,6 +386,8 @@
     }
     case FieldKind::kU64: {
       if (t == napi_string) return JsError::InvalidArg(Unexpected("U64", field));
+      // Has to come before the coercion, whose double could not hold every 64-bit integer.
+      if (t == napi_bigint) return BigIntAsU64(env, v, field);
       JS_ASSIGN(double x, CoerceNumber(env, v));
       // The sign is dropped and the fraction cut before saturating: -3.7 is stored as 3, and NaN,
       // for instance from undefined, as 0.
@@ -339,6 +395,7 @@
     }
     case FieldKind::kI64: {
       if (t == napi_string) return JsError::InvalidArg(Unexpected("I64", field));
+      if (t == napi_bigint) return BigIntAsI64(env, v, field);
       JS_ASSIGN(double x, CoerceNumber(env, v));
       // The fraction is cut toward zero and the sign kept, so -3.7 is stored as -3.
       return OwnedValue::I64(SaturatingI64(std::trunc(x)));
@@ -493,7 +550,8 @@
 }
 
 // A non-negative integer as getAll returns it: a number up to 2^32 - 1, a
-// BigInt above.
+// BigInt above. addUnsigned takes such a BigInt back at its exact value, and so does extend
+// without a schema or for a U64 field.
 napi_value JsonUnsigned(napi_env env, uint64_t v) {
   if (v <= 4294967295ull) return MakeUint32(env, static_cast<uint32_t>(v));
   return MakeBigUint64(env, v);
@@ -645,8 +703,15 @@
 
 JsResult<napi_value> AddUnsigned(napi_env env, DocumentPayload& self, CallArgs& args) {
   JS_ASSIGN(std::string name, ToString(env, args[0]));
-  // The value passes through 32 bits, so 4,294,967,295 is the largest this method stores. Larger
-  // ones can enter through extend, where numbers are read as doubles.
+  // A BigInt covers the whole unsigned 64-bit range; a negative or larger one is refused.
+  if (TypeOf(env, args[1]) == napi_bigint) {
+    JS_ASSIGN(OwnedValue big, BigIntAsU64(env, args[1], name));
+    Append(self, std::move(name), std::move(big));
+    return Undefined(env);
+  }
+  // A number passes through 32 bits, so 4,294,967,295 is the largest this method stores from one.
+  // Larger values have to be given as a BigInt, or through extend, where numbers are read as
+  // doubles.
   JS_ASSIGN(uint32_t v, ToUint32(env, args[1]));
   Append(self, std::move(name), OwnedValue::U64(v));
   return Undefined(env);
@@ -654,6 +719,13 @@
 
 JsResult<napi_value> AddInteger(napi_env env, DocumentPayload& self, CallArgs& args) {
   JS_ASSIGN(std::string name, ToString(env, args[0]));
+  // A number is exact only up to 2^53 in either direction, a BigInt over the whole signed 64-bit
+  // range.
+  if (TypeOf(env, args[1]) == napi_bigint) {
+    JS_ASSIGN(OwnedValue big, BigIntAsI64(env, args[1], name));
+    Append(self, std::move(name), std::move(big));
+    return Undefined(env);
+  }
   JS_ASSIGN(int64_t v, ToInt64(env, args[1]));
   Append(self, std::move(name), OwnedValue::I64(v));
   return Undefined(env);
